When a run ends, EnableProjectWindows(true) enables every joined window, including one that was already disabled when the run began, so a window that is not ready for input accepts it again. A window that leaves the registry during a run stays disabled afterwards. The end of a run should give back exactly what its start took away: the windows it disabled, and no others.

EnableProjectWindows treats both directions alike: it walks Joined() and calls setEnabled(enable) on the Frame of each widget. Nothing records the state of a frame before the call. The enabling pass therefore cannot tell a frame that the run disabled from one that was disabled for its own reasons. It also depends on the list as it stands at the end of the run, and that list can differ from the one at the start. The header says that the windows are disabled so that none of them writes the project during a run, which gives no reason to override a state that existed before.

Take two joined dialogs, A enabled and B explicitly disabled. Today EnableProjectWindows(false) leaves both disabled, and EnableProjectWindows(true) leaves both enabled, so B has changed. With the new behaviour the first call disables and records only A, and the second enables only A, so B ends disabled as it began. If A instead leaves the registry between the two calls, which probably drops it from Joined() through Forget, the present loop misses it and it stays disabled. With its frame recorded separately, it is enabled again.

I keep the disabled frames in their own list instead of adding a flag to each entry in Joined(). A flag would disappear with its entry when a window leaves. It would also go wrong when two joined widgets share one sub-window: the second finds the frame already disabled, so only the first entry would know that it must be enabled. Recording the frame itself also means that the same widget is enabled as was disabled, even if the joined widget has been given another parent in between. QPointer covers a frame that is destroyed during the run.

The check before disabling needs care. isEnabled() is also false when only an ancestor is disabled, and the main form may disable its own area around a run. Skipping such a frame would let it come back as soon as the ancestor is enabled, even if the run is still going on. isEnabledTo with the frame's own parent reports only whether the frame itself was explicitly disabled, so an inherited state does not make it skip the frame. A repeated EnableProjectWindows(false) finds its own frames explicitly disabled and leaves the record as it is, while a window that joined since the first call is still disabled. On enabling, I swap the record into a local vector first, because setEnabled sends change events, and a handler could call back into this function.

A caller can notice one further difference: EnableProjectWindows(true) without an earlier disabling call now changes no window. The signature stays as it is, so the call in MainForm still compiles. Tests should pin down a window that was disabled beforehand, a window that leaves between the two calls, two disabling calls followed by one enabling call, and a frame whose parent is disabled when the run starts.

@@ -32,6 +32,13 @@
 std::vector<QPointer<QWidget>>& Joined() {
     static std::vector<QPointer<QWidget>> joined;
     return joined;
+}
+
+// The frames that EnableProjectWindows(false) disabled and EnableProjectWindows(true) has yet to
+// enable. Kept apart from Joined(), so that a window that leaves in between is enabled again too.
+std::vector<QPointer<QWidget>>& DisabledFrames() {
+    static std::vector<QPointer<QWidget>> frames;
+    return frames;
 }
 
 void Forget(QWidget* window) {
@@ -88,10 +95,26 @@
 }
 
 void EnableProjectWindows(bool enable) {
-    // Prunes destroyed widgets before the others are enabled or disabled.
+    // Prunes destroyed widgets, whichever way the call goes.
     Forget(nullptr);
-    for (const QPointer<QWidget>& w : Joined())
-        if (w) Frame(w)->setEnabled(enable);
+    if (enable) {
+        // Only what was disabled here is enabled. The list is emptied first, as enabling a frame
+        // sends events whose handlers may call this function again.
+        std::vector<QPointer<QWidget>> frames;
+        frames.swap(DisabledFrames());
+        for (const QPointer<QWidget>& frame : frames)
+            if (frame) frame->setEnabled(true);
+        return;
+    }
+    for (const QPointer<QWidget>& w : Joined()) {
+        if (!w) continue;
+        QWidget* frame = Frame(w);
+        // A frame that is itself disabled already stays out of the list. One that is disabled only
+        // through its parent does not count as such: the parent may be enabled before the run ends.
+        if (!frame->isEnabledTo(frame->parentWidget())) continue;
+        DisabledFrames().emplace_back(frame);
+        frame->setEnabled(false);
+    }
 }
 
 WindowAnswer ClosesWithProject(ProjectChange change) {
